The Guarded boundary test would still pass if a thrown CBaseException lost its own line and file to the boundary's. It also skips exceptions derived from std::bad_alloc and standard exceptions with empty text. Cover these cases so that such regressions get noticed.

The first check raises 10021002 inside the lambda and compares the recorded source with tests/framework/exception_test.cpp. Raise and Guarded are both called from that file, on the same line, so the check can't tell whose location ends up in the record. The call also fills line, but nothing compares it at that point. If the boundary overwrote the location of a CBaseException with its own, these lines would still pass.

The remedy is to throw a CBaseException whose location can't be mistaken for the test's: code 10021005, line 33, file dir/file.cpp. Guarded copies a CBaseException into the thread's record, so the record must give back dir/file.cpp and 33. A boundary that used its own location would give this test's file instead, and the new check would fail. I prefer this to comparing the line of the Raise call, because Raise and Guarded share a line there and the two would again agree. Using the form of Guarded without a failure value also shows that it hands over a CBaseException intact.

For memory errors, only std::bad_alloc itself is thrown today. Guarded catches it by reference before std::exception, so std::bad_array_new_length should also give 10021007 and "No enough memory". If those handlers were swapped or narrowed, a derived type could end up as 10021015 with its own text. The record already holds 10021007 and that message from the preceding check, so I set it back to code 0 first. Otherwise a boundary that recorded nothing would pass unnoticed.

The last case is std::runtime_error with an empty string. The record then holds "No enough memory" from the memory case, and it should change to code 10021015 with an empty message. This pins down that an empty text replaces the older message instead of leaving it beside a new code. The calls that return int also check the failure value -1. Only the test needs to change, since Guarded already behaves this way, and <stdexcept> supplies std::runtime_error.

@@ -80,6 +80,14 @@
     int line = 0;
     EXPECT_STREQ(record->GetExceptionSource(&line), "tests/framework/exception_test.cpp");
 
+    // A CBaseException keeps the line and file that it carries; those of the Guarded call do not
+    // replace them.
+    BaseTool::Guarded([] { throw CBaseException(10021005, "no such thing", 33, "dir/file.cpp"); });
+    EXPECT_EQ(record->GetExceptionCode(), 10021005);
+    EXPECT_STREQ(record->GetExceptionMsg(), "no such thing");
+    EXPECT_STREQ(record->GetExceptionSource(&line), "dir/file.cpp");
+    EXPECT_EQ(line, 33);
+
     // std::out_of_range maps to 10021015 with its what() text, std::bad_alloc to 10021007, and
     // anything else to 10021008 with a fixed message.
     EXPECT_FALSE(BaseTool::Guarded(false, []() -> bool { throw std::out_of_range("too far"); }));
@@ -88,6 +96,17 @@
     EXPECT_FALSE(BaseTool::Guarded(false, []() -> bool { throw std::bad_alloc(); }));
     EXPECT_EQ(record->GetExceptionCode(), 10021007);
     EXPECT_STREQ(record->GetExceptionMsg(), "No enough memory");
+    // A type derived from std::bad_alloc counts as short memory too. The record is emptied first,
+    // as it holds the expected values already.
+    record->SetException(0, nullptr, 0, nullptr);
+    EXPECT_EQ(BaseTool::Guarded(-1, []() -> int { throw std::bad_array_new_length(); }), -1);
+    EXPECT_EQ(record->GetExceptionCode(), 10021007);
+    EXPECT_STREQ(record->GetExceptionMsg(), "No enough memory");
+    // An empty what() text replaces the older message.
+    EXPECT_EQ(BaseTool::Guarded(-1, []() -> int { throw std::runtime_error(""); }), -1);
+    EXPECT_EQ(record->GetExceptionCode(), 10021015);
+    EXPECT_STREQ(record->GetExceptionMsg(), "");
+
     // The line recorded for the unknown exception is that of the Guarded call itself, one line
     // below.
     const int before = __LINE__;
